The test recorder's count of calls by first argument gives wrong answers for GL functions whose first argument is not an integer. Asking how many glClearDepthf calls were made with 0 returns every such call, whatever depth was passed. Functions with a floating-point first argument, or with no arguments, should match no value, so that a test cannot pass on a meaningless match. The log's contents and the integer cases must stay as they are.

firstArgumentOf keeps the first argument only when its type is integral or an enum. Any other type is logged as 0, and the comment there already admits that this 0 cannot be told from a real one. The two-argument count ignores that limitation: it compares r.FirstArgument with value and trusts the result. The header describes this overload as counting calls whose first argument is value, which is untrue as soon as the stored 0 is only a placeholder.

Take glClearDepthf(1.0f). Its record holds FirstArgument 0, so count(EGLCall::ClearDepthf, 0) gives 1 today although no zero was passed, while count(EGLCall::ClearDepthf, 1) gives 0. With the new condition both give 0. glUseProgram(0) is the case that must not suffer: its argument is a GLuint, the logged 0 is real, and count(EGLCall::UseProgram, 0) still gives 1 for that call.

The obvious alternative is a flag in SGLCallRecord, or a special number in place of 0. The struct is declared in the header, though, and the header promises 0 when there is no integer argument. Any sentinel would also collide with a legitimate unsigned value, since -1 already wraps to 4294967295. Whether the first argument is an integer depends on the function's signature and not on the individual call, so I can work it out at compile time from VANTRY_GL_FUNCTIONS. Each line of that list supplies a return type and a parameter list, which together form a function type, and a partial specialization picks out the first parameter. The result is one bool per EGLCall, in the order of the enum, and a new GL function is covered without a separate list to maintain. The type test itself moves into IsLoggedByValue, which firstArgumentOf uses too, so the logging and the counting cannot disagree about which types carry a value.

A function without arguments does not match the specialization and falls back to false, so count(EGLCall::Finish, 0) gives 0 however often glFinish runs. A test that wants the number of calls regardless of argument has the one-argument count for that. GLboolean is an integral type, so glDepthMask(GL_FALSE) is still found under 0. I index the array with r.Call and not with the caller's call, because a caller could pass EGLCall::Count, which lies past the end. The records should only ever come from the generated wrappers, which log real functions. A glClearDepthf(0.0f) call is no longer found under 0 either; I accept that, because the log never held the float and the earlier match was accidental.

A test should pin down that glClearDepthf(1.0f) gives 0 for value 0 but 1 from the count without a value, and that glUseProgram(0) and glDepthMask(GL_FALSE) are still counted under 0. The comment in firstArgumentOf needs a small correction as well, since the ambiguity now concerns a record read on its own and no longer affects count().

@@ -20,12 +20,36 @@
     return log;
 }
 
+// Whether an argument of type T is logged with its value; any other type is logged as 0.
+template <class T>
+constexpr bool IsLoggedByValue = std::is_integral_v<T> || std::is_enum_v<T>;
+
+// The same question for the first argument of a function type. A function without arguments has no
+// value to log, so it gets the primary template.
+template <class Function>
+struct SFirstArgumentLogged : std::false_type
+{
+};
+
+template <class R, class First, class... Rest>
+struct SFirstArgumentLogged<R(First, Rest...)> : std::bool_constant<IsLoggedByValue<First>>
+{
+};
+
+// Indexed by EGLCall.
+const bool FirstArgumentLogged[] = {
+#define VANTRY_GL_FIRST_LOGGED(R, Name, Params, Args) SFirstArgumentLogged<R Params>::value,
+    VANTRY_GL_FUNCTIONS(VANTRY_GL_FIRST_LOGGED)
+#undef VANTRY_GL_FIRST_LOGGED
+};
+
 template <class T, class... Rest>
 unsigned firstArgumentOf(T first, Rest...)
 {
-    // A pointer or floating-point first argument is logged as 0, so it cannot be told from a real
-    // 0. A negative integer wraps: -1 is logged as 4294967295.
-    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+    // A pointer or floating-point first argument is logged as 0, which the record alone cannot
+    // tell from a real 0; count() consults FirstArgumentLogged for that. A negative integer wraps:
+    // -1 is logged as 4294967295.
+    if constexpr (IsLoggedByValue<T>)
         return static_cast<unsigned>(first);
     else
         return 0;
@@ -95,7 +119,11 @@
 {
     unsigned n = 0;
     for (const SGLCallRecord& r : callLog())
-        n += (r.Call == call && r.FirstArgument == value) ? 1u : 0u;
+    {
+        // Without an integer first argument the logged 0 is only a placeholder and matches nothing.
+        const bool logged = FirstArgumentLogged[std::size_t(r.Call)];
+        n += (r.Call == call && logged && r.FirstArgument == value) ? 1u : 0u;
+    }
     return n;
 }
 
